The AutoColumns rule in this test asks for 50 percent, but the folder it is tried on holds just MIDI and WAV files, so the rule always matches every file. A program that ignored the percentage, or demanded more than it, would still pass.

Please cover a folder where the matching files make up exactly the rule's share. The Music preset should be chosen there, the MIDI file's tempo, signature and preview should fill in, and the other file's tempo and signature should stay empty. The existing checks on MIDI cells and WAV playback must keep their meaning.

The present test writes `tune.mid`, `groove.mid` and `tone.wav` into one folder, and then an `AutoColumns.txt` with the line `masks=*.mid,*.wav; preset=Music; percent=50;`. All three files match the masks, so the matching share is 100 percent. The number 50 is therefore present in the input but decides nothing: any value from 0 to 100 would give the same result.

The rule's meaning is clear from the model's header. Files matching the masks pick the named preset when they make up at least `percent` of a folder. The words that matter are "at least", and the place where they can go wrong is equality. A comparison written as "more than" passes with 100 against 50 and fails with 50 against 50, so equality is the case I want to pin.

The smallest folder that sits exactly on the boundary has one matching file and one other. I use `march.mid` and `notes.txt`: one of two files is 50 percent, with no rounding in whichever way the share is computed. A folder with three or five files could not give exactly half. A larger even folder would only add rows to the window without saying more.

The observation has to show that the preset was really chosen, not merely that the folder was listed. The preset brings the Tempo and Signature columns, so a filled signature cell in the expected position is good evidence. I give the MIDI file a tempo of 400000 microseconds a quarter and a signature with numerator 2 and exponent 2. The tempo is 60000000 / 400000 = 150 beats a minute, and the signature is 2 over 2 to the power 2, so "2/4". Neither value is used by the existing files, whose tempos are 120 and 100 and whose signatures are "3/4" and "6/8".

For the tempo I keep the existing style and look for "150" inside the cell rather than comparing the whole text. The present checks do the same with "120" and "100", probably because the cell may carry decimals or a unit. The signature is compared exactly, as it is today.

The text file's row is worth checking too. It has no MIDI values, so its second and third cells should be empty, just as the WAV row's signature already has to be. I make the wait include this row, so that the test never reads a vector that was not filled. I then assert that it has at least three cells before indexing it. I leave its content cell alone, because whether a text file gets a preview is a different question and nothing here settles it.

I considered adding a text file to the existing folder instead. That would move the share from 100 to 75 percent, which still misses the boundary. Reaching half would take three extra files, and those rows could push the WAV's preview to another place in the window, on which the click depends. A separate test keeps the playback scenario as it is, and a failure then says directly which behaviour broke.

A folder below the share is the other natural candidate, and I leave it out on purpose. There the expected result is that the MIDI columns do not appear, but before the extractors have run those cells are empty anyway. Without a definite sign that the program has finished deciding, such a check could pass too early and prove nothing. The exact boundary has a positive signal to wait for, so it is reliable.

Two tests now need the same files under the home folder: the preset, the rule and the settings that choose the offline device. I move that setup into a fixture method, `WriteProgramFiles`, which takes the path of the recorded WAV and creates its parent folder. The rule's text, the file locations and the settings stay the same, so the first test starts the program on the same input as before. The new test plays nothing, but it still uses the offline settings so that both runs start in the same configuration.

The condition for a finished MIDI row is also needed twice. At present it sits inside the wait's loop, behind a `row.size() != 8` skip: the name contains ".mid", and cells 1, 2 and 7 are not empty. I turn it into a small predicate, `IsFilledMidiRow`, with the size test first so that the indexing stays safe. The WAV condition loses the shared skip, so it gets its own `row.size() == 8` before it reads `row[7]`. For a row of another size, both conditions are false, which is what the `continue` achieves now.

Take the row for `groove.mid` before extraction, with empty tempo and signature cells. The present loop does not store it, and the predicate answers false, so the wait goes on. Once the row holds a tempo, "6/8" and a non-empty last cell, both versions store it under its name. In the new test, the wait ends when the march row passes the same predicate and the `notes.txt` row is in the same block. If the preset is not chosen, the march row should lack these values, and the wait ends with the log in the failure message or the signature comparison fails.

The new test ends like the existing one, by stopping the program and expecting exit code 0, so a crash on this folder is caught as well. It clears both row variables on every pass of the wait, because the log is searched again each time and an older block must not contribute a row to a newer one. The comment at the top of the file describes a single folder, so I extend it to mention the second one and the reason for it.

@@ -2,6 +2,8 @@
 // column preset (chosen by an AutoColumns rule) shows the MIDI columns and
 // the content previews: the rows' cells fill in once the extractors ran,
 // and a click into the WAV's preview plays it into the offline device.
+// A second folder holds just the share of matching files that the rule asks
+// for, and gets the preset too.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -219,6 +221,18 @@
     XvfbFixture::TearDown();
   }
 
+  // The program's files under the test's home: the preset "Music", the rule
+  // that picks it when MIDI and WAV files are at least half of a folder, and
+  // the settings choosing the offline device, which writes to `wav`.
+  void WriteProgramFiles(const std::string& wav) {
+    const std::string documents = home_ + "/Documents/Quorl";
+    const std::string presets = documents + "/ColumnsPresets";
+    WriteBytes(presets + "/Music.columns", MusicPreset());
+    WriteBytes(presets + "/AutoColumns.txt", "masks=*.mid,*.wav; preset=Music; percent=50;\r\n");
+    fs::create_directories(fs::path(wav).parent_path());
+    WriteBytes(documents + "/Settings/settings", OfflineSettings(wav));
+  }
+
   void Start(const std::string& folder) {
     std::vector<std::string> env = {
         "HOME=" + home_,
@@ -304,6 +318,13 @@
   return rows;
 }
 
+// True for the row of a MIDI file with both MIDI columns filled and a piano
+// roll in the content cell.
+bool IsFilledMidiRow(const std::vector<std::string>& row) {
+  return row.size() == 8 && row[0].find(".mid") != std::string::npos && !row[1].empty() &&
+         !row[2].empty() && !row[7].empty();
+}
+
 }  // namespace
 
 TEST_F(MidiColumnsProgramTest, MidiColumnsFillAndAClickPlaysTheWav) {
@@ -311,12 +332,8 @@
   WriteBytes(folder + "/tune.mid", MidiFile(500000, 3, 2));
   WriteBytes(folder + "/groove.mid", MidiFile(600000, 6, 3));
   WriteBytes(folder + "/tone.wav", WavFile());
-  const std::string presets = home_ + "/Documents/Quorl/ColumnsPresets";
-  WriteBytes(presets + "/Music.columns", MusicPreset());
-  WriteBytes(presets + "/AutoColumns.txt", "masks=*.mid,*.wav; preset=Music; percent=50;\r\n");
   const std::string wav = home_ + "/recorded/out.wav";
-  fs::create_directories(home_ + "/recorded");
-  WriteBytes(home_ + "/Documents/Quorl/Settings/settings", OfflineSettings(wav));
+  WriteProgramFiles(wav);
 
   Start(folder);
   ASSERT_GT(pid_, 0);
@@ -327,11 +344,8 @@
     bool preview = false;
     midi_rows.clear();
     for (const auto& row : LastCells(log, folder)) {
-      if (row.size() != 8) continue;
-      if (row[0].find(".mid") != std::string::npos && !row[1].empty() && !row[2].empty() &&
-          !row[7].empty())
-        midi_rows[row[0]] = row;
-      if (row[0] == "tone.wav" && !row[7].empty()) preview = true;
+      if (IsFilledMidiRow(row)) midi_rows[row[0]] = row;
+      if (row.size() == 8 && row[0] == "tone.wav" && !row[7].empty()) preview = true;
     }
     return midi_rows.size() == 2 && preview;
   });
@@ -397,3 +411,34 @@
   EXPECT_LT(sounded, int64_t(2 * 48000 * 7));
   EXPECT_EQ(Stop(), 0) << log_;
 }
+
+// The rule asks for at least half of a folder's files. One MIDI file beside
+// one text file is exactly that half: the preset is chosen and the MIDI
+// file's cells fill in, while the text file has no MIDI values.
+TEST_F(MidiColumnsProgramTest, ThePresetIsChosenAtExactlyTheRulesShare) {
+  const std::string folder = home_ + "/mixed";
+  WriteBytes(folder + "/march.mid", MidiFile(400000, 2, 2));
+  WriteBytes(folder + "/notes.txt", "Play the march twice.\n");
+  WriteProgramFiles(home_ + "/recorded/out.wav");
+
+  Start(folder);
+  ASSERT_GT(pid_, 0);
+  std::vector<std::string> march, notes;
+  const bool filled = WaitFor([&](const std::string& log) {
+    march.clear();
+    notes.clear();
+    for (const auto& row : LastCells(log, folder)) {
+      if (IsFilledMidiRow(row)) march = row;
+      if (row[0] == "notes.txt") notes = row;
+    }
+    return !march.empty() && !notes.empty();
+  });
+  ASSERT_TRUE(filled) << log_;
+  EXPECT_EQ(march[0], "march.mid");
+  EXPECT_NE(march[1].find("150"), std::string::npos) << march[1];
+  EXPECT_EQ(march[2], "2/4");
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(notes[1], "");
+  EXPECT_EQ(notes[2], "");
+  EXPECT_EQ(Stop(), 0) << log_;
+}
